When the folder takes no new file, `save_file` writes an existing file in place, and it empties that file before any of the new text has been made. If the text then cannot be produced, or the disk has no room for it, the user loses the earlier contents and gets nothing in return. A save in place should leave the earlier file as it was when the text cannot be made, or when the file system can tell beforehand that there is no room. The error messages and the result of a successful save should stay as they are.

The weakness is in the fallback branch of `save_file`. When `make_temporary_beside` fails with `EACCES` or `EPERM` and the target's way is `Replace`, the code opens the existing file with `O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC` and passes the descriptor to `fill`. `O_TRUNC` takes effect at the open, so the old contents are gone before the `write` callback has run at all. The comment there admits it: only in this case can a failure cut the file.

Two failures are likely at that point, and both can be found out earlier. The first is that the callback leaves its stream in a failed state, which `fill` turns into `EIO`. The second is that the disk is full, which shows up as a failed write or `fsync`. Neither needs the old contents to be destroyed first, because the size of the text is known once the text has been made.

Take an earlier file that holds the 8 bytes `a,1\nb,2\n` in a folder without write permission, and a callback that sets `badbit` before it puts out anything. Today the open cuts the file to 0 bytes, `fill` returns `EIO`, and the user has an error message and an empty file. With the new order the text is made in memory, the failed stream is noticed, and the descriptor is closed with the same `EIO`. The file still holds its 8 bytes.

So the in-place branch gets its own function, `overwrite`, and opens the file without `O_TRUNC`. It runs the callback into a `std::ostringstream`, asks for the room, and only then writes from the start of the file. I do not run the callback twice, once to count and once to write, because nothing in `std::function<void(std::ostream&)>` promises that a second call gives the same text. The cost is that the text is held in memory, briefly twice because `str()` copies it. That seems acceptable for a rare fallback, and the usual path through a temporary file keeps streaming.

For the room I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It sets blocks aside without changing the length or the contents of the file, which is what a check before the first write needs. `posix_fallocate` is the obvious alternative, but it extends the file and may emulate the reservation by writing into it. Comparing the size with the free space from `statvfs` would only be a guess, since another process can take the space a moment later. The file already relies on `renameat2`, so a Linux-specific call brings no new kind of dependency.

`fallocate` has a few cases of its own. It rejects a length of 0, so an empty text skips it. `EINTR` is retried, as the write loop already does. `EOPNOTSUPP` and `ENOSYS` mean that the file system cannot make the promise, and the save then goes ahead without it, in the same spirit as the fallback in `move_into_place`. Any other error is returned before a byte of the file has changed.

A reservation that runs out of space may have taken some blocks beyond the end of the file. Leaving them attached would make a full disk slightly fuller, so `reserve` calls `ftruncate` with the size that `fstat` gave at the start. With the 8-byte file and a text too large for the disk, `fallocate` fails with `ENOSPC`, the length is set to 8 again, and the caller gets the system's reason for `ENOSPC`.

Without `O_TRUNC` a shorter text would leave the tail of the old one behind, so the length has to be set after the writing. If `a,9\n` goes over `a,1\nb,2\n`, the offset stands at 4 after the write, and `ftruncate` to that offset leaves exactly `a,9\n`. Taking the length from `lseek` also covers a write that fails halfway: the file is cut where the writing stopped, so new rows never run on into old ones. If the very first write fails at offset 0, I leave the length alone, because nothing has been overwritten yet.

Some risk remains, and the comment in `save_file` has to say so. A disk error midway, or a copy-on-write file system that needs fresh blocks even for reserved space, can still cut the file. Restoring the old contents from memory after such a failure is possible, but it needs read permission on the file and more writes to a disk that has just refused one. I prefer a modest guarantee that is easy to explain.

`overwrite` needs the same write loop that `DescriptorBuffer::drain` has, and the same ending that `fill` has, with `fsync` and `close`. I move the loop into `write_all` and the ending into `close_written`, and the existing code calls them. The behaviour of both stays the same: `drain` still writes nothing once `error_` is set, `EINTR` is still retried, and the first error still wins over one from `close`.

Callers need no change. The command line calls `check_save` on its ledger path and later `save_file`, and both keep their signatures. The header describes an in-place write only as something that happens where no new file can be made, which remains true. An open that fails is still reported before the callback runs, because I keep the open ahead of making the text.

A test should use a folder with mode 0500 and a writable file in it, and it has to be skipped for an administrator, who can create files there anyway. It should pin down that a shorter text and an empty text replace the contents exactly, and that a callback which sets `badbit` returns an error and leaves the old bytes in place. The full-disk case needs a very small file system, so it probably suits a manual check better than the ordinary suite.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <streambuf>
 
 #include <fcntl.h>
@@ -98,6 +99,28 @@
     return target;
 }
 
+// Writes the bytes from `next` up to `end` into the descriptor; returns the
+// system's error, or 0.
+int write_all(int descriptor, const char* next, const char* end) {
+    while (next < end) {
+        const ssize_t written = ::write(descriptor, next, static_cast<std::size_t>(end - next));
+        if (written >= 0) {
+            next += written;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes a descriptor after its last write, which ended with `error`; returns
+// the first error there was, or 0.
+int close_written(int descriptor, int error, bool to_disk) {
+    if (error == 0 && to_disk && ::fsync(descriptor) != 0) error = errno;
+    if (::close(descriptor) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // Collects the text for a descriptor and writes it in large pieces, keeping
 // the system's reason for the first write that fails.
 class DescriptorBuffer : public std::streambuf {
@@ -120,16 +143,7 @@
 
 private:
     bool drain() {
-        const char* next = pbase();
-        while (error_ == 0 && next < pptr()) {
-            const ssize_t written =
-                ::write(descriptor_, next, static_cast<std::size_t>(pptr() - next));
-            if (written >= 0) {
-                next += written;
-            } else if (errno != EINTR) {
-                error_ = errno;
-            }
-        }
+        if (error_ == 0) error_ = write_all(descriptor_, pbase(), pptr());
         setp(buffer_, buffer_ + sizeof buffer_);
         return error_ == 0;
     }
@@ -153,9 +167,7 @@
         // The text itself could not be made.
         if (error == 0 && !out) error = EIO;
     }
-    if (error == 0 && to_disk && ::fsync(descriptor) != 0) error = errno;
-    if (::close(descriptor) != 0 && error == 0) error = errno;
-    return error;
+    return close_written(descriptor, error, to_disk);
 }
 
 // A new file beside `path`, hidden, made with the permissions a new file gets
@@ -184,6 +196,44 @@
         if (errno != EINVAL && errno != ENOSYS) return errno;
     }
     return std::rename(temporary.c_str(), target.path.c_str()) == 0 ? 0 : errno;
+}
+
+// Sets room for `size` bytes aside on the disk, the file's contents and length
+// staying as they are; returns the system's error, or 0.
+int reserve(int descriptor, std::size_t size) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return errno;
+    while (size > 0 && ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0,
+                                   static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A file system that cannot promise room is written to as usual.
+        if (error == EOPNOTSUPP || error == ENOSYS) return 0;
+        // What was set aside before the room ran out is given back.
+        [[maybe_unused]] const int ignored = ::ftruncate(descriptor, status.st_size);
+        return error;
+    }
+    return 0;
+}
+
+// Writes the text over the open file's earlier contents and closes it;
+// returns the system's error, or 0. The text is made and its room set aside
+// before the first byte is overwritten.
+int overwrite(int descriptor, const std::function<void(std::ostream&)>& write) {
+    std::ostringstream out;
+    write(out);
+    const std::string text = out.str();
+    int error = out ? reserve(descriptor, text.size()) : EIO;
+    if (error == 0) {
+        error = write_all(descriptor, text.data(), text.data() + text.size());
+        // The file ends where the writing did, so no earlier text follows the
+        // new; when not even the first write went through, it stays whole.
+        const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+        const bool untouched = error != 0 && end == 0;
+        if (!untouched && (end < 0 || ::ftruncate(descriptor, end) != 0) && error == 0)
+            error = errno;
+    }
+    return close_written(descriptor, error, true);
 }
 
 }  // namespace
@@ -253,12 +303,13 @@
     int descriptor = -1;
     if (const int error = make_temporary_beside(target.path, temporary, descriptor); error != 0) {
         // A folder that takes no new file: an existing file that may be
-        // changed is written in place, and only then can a failure cut it.
+        // changed is written in place, once the text is made and the disk has
+        // room for it. Only a failure after that can still cut the file.
         if (target.way != SaveTarget::Way::Replace || (error != EACCES && error != EPERM))
             return failed(error);
-        descriptor = ::open(target.path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+        descriptor = ::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
         if (descriptor < 0) return failed(errno);
-        const int written = fill(descriptor, write, true);
+        const int written = overwrite(descriptor, write);
         return written == 0 ? std::string() : failed(written);
     }
     keep_owner_and_mode(descriptor, target);
